The tests for the street map and the demo pictures leave several inputs of the drawing functions unproven. Nothing checks that neighbouring tiles join into the map that an area drawing shows, nor that an area has the size asked for. Debug labels are tried on a single zoom 17 tile. The demo pictures change seed and level together, so an ignored seed or level would go unnoticed. Please cover these cases at zooms 14 to 17 for tiles and labels, and vary seed and level separately, including repeatability and the default level. Existing checks must stay.

The functions these tests call take several inputs, and each has a documented effect. `drawArea` takes a zoom, a centre and a size, `drawTile` takes tile coordinates and a label flag, and `demoMapPicture` takes a seed and a level. The tests either leave some of these inputs unchecked or change two of them at once. I want each of these inputs to have a check that fails when that input is ignored.

The size is the simplest gap. The test for blocks, streets, parks and water asks for 768 by 768 pixels, but its sampling loops run to `area.width()` and `area.height()`. If a 256 by 256 picture came back, the loops would visit 128 by 128 points instead of 384 by 384, and nothing near them would notice the difference. With an `ASSERT_EQ` on `area.size()` right after the drawing, that picture stops the test at once.

The zoom test has the same weakness in another form. It reads `out` and `in` at fixed coordinates, and it counts avenues up to a fixed 2048 on `wide` and `wideIn`. A picture that is too small would make `QImage::pixel` read outside the image, and the failure would then look like a disagreement about parks or avenues. Asserting the four sizes gives the right message first. It also covers a strip of 2048 by 64, which is far from square.

The larger gap is the relation between tiles and areas. The tile server header promises that neighbouring tiles meet, and that an area is drawn as the tiles show it. Everything that measures scale or content here goes through `drawArea`, while `drawTile` is only compared with itself in the label test. If `drawTile` were off by one tile in x, the label test would still pass, because all its pictures would move together.

I cover both promises with one picture. I take the tile corner nearest to the river place and draw an area of 512 by 512 centred on that corner. The four tiles around the corner should then be its four quadrants. For a corner at tile coordinates (X, Y), the area starts at world pixel 256 * (X - 1) horizontally, which is exactly where tile X - 1 starts. The tile at X belongs at pixel 256 of the area, and the same holds vertically. Since the area crosses both seams, a tile that does not join its neighbours disagrees with it.

Comparing the tile and the quadrant with `EXPECT_EQ` would be the strictest check, but I do not want to depend on it. The header promises the same map, not identical bytes, and the area is probably painted with a different offset, so an antialiased edge could differ slightly. Instead I classify sampled points with `kindOf`, as the other tests do, and require more than 0.9 of them to agree. This does not prove that every pixel matches, and a shift of one pixel might pass. It is meant to catch tiles that show another place or another scale.

The corner has to be rounded, not cut off. `QPointF::toPoint` rounds to the nearest integer, so the corner lies at most 128 pixels from the river place in each direction, and the 512 pixel area reaches at most 384 pixels from that place. It therefore stays within the 768 pixel area whose mix of water, parks, streets and blocks is already tested at zooms 14 to 17. I use the same four zooms for this reason. World pixels at zoom 17 go up to 256 * 2^17, about 33.5 million, so an integer `QPoint` holds them easily.

The label test draws only tile 66314, 48955 at zoom 17. I keep that tile and add its ancestors by shifting both coordinates right by 17 - z. At zoom 14 this gives 8289 and 6119, which is the tile that contains the same ground, and at zoom 17 the shift is zero, so the present checks remain as they are. At each zoom the default must equal an explicit `false`, and the labelled picture must differ from the plain one. The two must also have the same size, because a label must not enlarge a tile. I do not check where the text stands or what colour it has, since that is a matter of taste in a debugging aid.

The demo picture test passes `level` as both arguments, so it compares pictures for (1, 1), (3, 3) and (6, 6). The `EXPECT_NE` against `previous` holds if only the level matters, and it also holds if only the seed matters. Suppose the seed were ignored: the picture for (3, 3) would still differ from the one for (1, 1) because of its level. The first comparison is against a null image and says nothing about either argument.

A separate test can hold one argument still. With seed 1 and level 3 as the base, the picture for seed 2 at level 3 must differ, which fails as soon as the seed has no effect. The pictures for seed 1 at levels 1 and 6 must differ from the base too, which fails when the level has no effect. The header says that the seed picks the route and that the level decides which flags and breadcrumbs appear, so both expectations follow from it. I repeat this for seeds 3 and 6, which the present test already draws.

The same arguments should also give the same picture again, otherwise the seed would not really pick the route. Drawing seed and level 3 twice checks that, and leaving the level out must give the same picture as passing 3, because 3 is the declared default. I do not apply the present share limits for streets, blocks and breadcrumbs to the new combinations. Those limits are only established for the three existing pairs, and a different route could have a different mix.

Decoding the JPEG now happens in several places, so a small `demoPicture` helper does it and expects 480 by 480 there. This matters for the inequality checks, because a picture that fails to decode is a null image and would count as different. The existing test uses the helper as well and keeps its own `ASSERT_EQ`, so it still stops before sampling a bad image. I avoid the HTTP side of the server altogether, as it needs a running event loop and has nothing to do with what is drawn.

@@ -32,11 +32,37 @@
 
 constexpr double kLat = 41.3833, kLng = 2.1393;
 constexpr double kRiverLat = kLat - 0.011;  // the river runs about 1.2 km south of the centre
+constexpr int kTile = 256;                  // pixels along a tile's side
+
+// The tile corner nearest to a place at zoom z, counted in tiles.
+QPoint tileCornerNear(double lat, double lng, int z) {
+    return (worldPixel(lat, lng, z) / kTile).toPoint();
+}
+
+// The share of sampled points of a part that show the same kind of thing in the whole picture,
+// where the part's top left pixel lies at the given one.
+double sameKindShare(const QImage& part, const QImage& whole, QPoint at) {
+    int compared = 0, agreed = 0;
+    for (int y = 0; y < part.height(); y += 3) {
+        for (int x = 0; x < part.width(); x += 3) {
+            ++compared;
+            agreed += kindOf(part.pixel(x, y)) == kindOf(whole.pixel(at.x() + x, at.y() + y));
+        }
+    }
+    return double(agreed) / compared;
+}
+
+QImage demoPicture(int seed, int level) {
+    const QImage img = QImage::fromData(quorvel::dev::demoMapPicture(seed, level), "JPEG");
+    EXPECT_EQ(img.size(), QSize(480, 480)) << "seed " << seed << ", level " << level;
+    return img;
+}
 }  // namespace
 
 TEST(TileServer, TheTownHasBlocksStreetsParksAndWater) {
     for (int z = 14; z <= 17; ++z) {
         const QImage area = LocalTileServer::drawArea(z, worldPixel(kRiverLat, kLng, z), QSize(768, 768));
+        ASSERT_EQ(area.size(), QSize(768, 768));
         std::map<Kind, int> count;
         for (int y = 0; y < area.height(); y += 2)
             for (int x = 0; x < area.width(); x += 2) ++count[kindOf(area.pixel(x, y))];
@@ -54,6 +80,8 @@
         SCOPED_TRACE(z);
         const QImage out = LocalTileServer::drawArea(z, place / std::ldexp(1.0, 18 - z), QSize(256, 256));
         const QImage in = LocalTileServer::drawArea(z + 1, place / std::ldexp(1.0, 17 - z), QSize(512, 512));
+        ASSERT_EQ(out.size(), QSize(256, 256));
+        ASSERT_EQ(in.size(), QSize(512, 512));
         int compared = 0, agreed = 0;
         for (int y = 4; y < 252; y += 3) {
             for (int x = 4; x < 252; x += 3) {
@@ -79,14 +107,40 @@
         };
         const QImage wide = LocalTileServer::drawArea(z, place / std::ldexp(1.0, 18 - z), QSize(2048, 64));
         const QImage wideIn = LocalTileServer::drawArea(z + 1, place / std::ldexp(1.0, 17 - z), QSize(2048, 64));
+        ASSERT_EQ(wide.size(), QSize(2048, 64));
+        ASSERT_EQ(wideIn.size(), QSize(2048, 64));
         EXPECT_NEAR(double(avenues(wide, 2048)) / std::max(1, avenues(wideIn, 2048)), 2.0, 0.5);
     }
 }
 
+// The four tiles around a corner are the four quarters of the area centred on it.
+TEST(TileServer, NeighbouringTilesMeetAsOneMap) {
+    for (int z = 14; z <= 17; ++z) {
+        SCOPED_TRACE(z);
+        const QPoint corner = tileCornerNear(kRiverLat, kLng, z);
+        const QImage area = LocalTileServer::drawArea(z, corner * kTile, QSize(2 * kTile, 2 * kTile));
+        ASSERT_EQ(area.size(), QSize(2 * kTile, 2 * kTile));
+        for (int dy : {0, 1}) {
+            for (int dx : {0, 1}) {
+                const QImage tile = LocalTileServer::drawTile(z, corner.x() - 1 + dx, corner.y() - 1 + dy);
+                ASSERT_EQ(tile.size(), QSize(kTile, kTile));
+                EXPECT_GT(sameKindShare(tile, area, QPoint(dx, dy) * kTile), 0.9)
+                    << "quarter " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST(TileServer, LabelsOnlyWhenAskedFor) {
-    const QImage plain = LocalTileServer::drawTile(17, 66314, 48955);
-    EXPECT_EQ(plain, LocalTileServer::drawTile(17, 66314, 48955, false));
-    EXPECT_NE(plain, LocalTileServer::drawTile(17, 66314, 48955, true));
+    for (int z = 14; z <= 17; ++z) {
+        SCOPED_TRACE(z);
+        const int x = 66314 >> (17 - z), y = 48955 >> (17 - z);  // the same ground at every zoom
+        const QImage plain = LocalTileServer::drawTile(z, x, y);
+        const QImage labelled = LocalTileServer::drawTile(z, x, y, true);
+        EXPECT_EQ(plain, LocalTileServer::drawTile(z, x, y, false));
+        EXPECT_NE(plain, labelled);
+        EXPECT_EQ(plain.size(), labelled.size());
+    }
 }
 
 // The demo players' map pictures show a run on the town's streets, as a snapshot would.
@@ -94,7 +148,7 @@
     QImage previous;
     for (int level : {1, 3, 6}) {
         SCOPED_TRACE(level);
-        const QImage img = QImage::fromData(quorvel::dev::demoMapPicture(level, level), "JPEG");
+        const QImage img = demoPicture(level, level);
         ASSERT_EQ(img.size(), QSize(480, 480));
         std::map<Kind, int> count;
         int trail = 0;
@@ -113,3 +167,15 @@
         previous = img;
     }
 }
+
+// Seed and level each change the picture on their own; the same two give the same picture again.
+TEST(TileServer, DemoPicturesFollowSeedAndLevel) {
+    for (int seed : {1, 3, 6}) {
+        SCOPED_TRACE(seed);
+        const QImage base = demoPicture(seed, 3);
+        EXPECT_EQ(base, demoPicture(seed, 3));
+        EXPECT_EQ(base, QImage::fromData(quorvel::dev::demoMapPicture(seed), "JPEG")) << "default level";
+        EXPECT_NE(base, demoPicture(seed + 1, 3)) << "the seed changes nothing";
+        for (int level : {1, 6}) EXPECT_NE(base, demoPicture(seed, level)) << "level " << level;
+    }
+}
